Two tests in the affiliates window suite each run a long chain of behaviours. One covers characters the record file cannot keep, the other covers payment details. A failed step near the start of either can stop or mislead every later check, and the failure name says little. Please make these behaviours independent cases that each set up their own state, without losing any present check. Also cover declining a question while editing a stored record, declining the fitted holder's name, a bank transfer without holder or IBAN, and details already on file when the window opens.

The two longest tests here are really scenarios. `CharactersTheFileCannotKeepAreAskedAboutBeforeTheSave` answers No, then Yes, then edits the saved record with a character that has no nearest letters. `PaymentDetailsAreCheckedKeptBesideTheRecordAndShownAgain` goes from labels and tab order through a wrong IBAN, a wrong BIC, a good save, moving between records, and finally a refused holder's name. Each step starts from whatever the previous one left behind.

That coupling costs most when something fails. Both tests use `ASSERT_EQ` on `messages.size()`, which ends the test function. Suppose saving the IBAN ending in 01 showed two messages instead of one. `ASSERT_EQ(messages.size(), 1u)` would stop the payment test there, so nothing would be learned about whether details are kept, shown again or refused for a name without Latin letters.

The counts also carry history. The check for the character without nearest letters expects three messages and reads `messages[2]`, only because two earlier saves each asked a question. Once that case starts with its own affiliate on file, the same save expects one message and reads `messages[0]`. The number then describes the behaviour under test and not the position in a chain.

I considered leaving the scenarios whole and only marking their stages with `SCOPED_TRACE`. That would improve the failure text, but a fatal assertion would still hide everything after it, and later stages would still rely on earlier ones. Separate `TEST_F` cases solve both problems, and the fixture already gives each test a fresh folder and state, so isolation costs only a little setup.

The repeated setup belongs in the fixture class, next to `createAndSave` and `stored`. I want `createInOtherLetters` for the three typed texts that the character cases share, `typeBankTransfer` for choosing the method and filling in holder and IBAN, `keepBankTransfer` for putting details on file before the window opens, and `keptPayee` for reading them back. `bankTransfer` holds the expected normalised details, so seeding and comparing use the same value.

The message sink needs some thought. At present it is a lambda local to one test, which returns a variable for `YesNo` and Ok for the rest. `answerQuestions(bool accept)` maps acceptance to the buttons actually offered: Yes or No for `YesNo`, Ok or Cancel for `OkCancel`, and Ok for a plain message. A test then says whether the user agrees and never hands a question an answer it does not offer. The buttons are still recorded, so the existing check that the question is `YesNo` stays.

For the character question I keep the order No then Yes inside one case, because saving again after No is a behaviour in its own right. That case repeats the first save with No, accepts on the second, and still expects two messages in all. It can also require that the second question equals the first: No leaves the boxes as typed, so the window has the same thing to ask. The stored name, surname and city are then checked exactly as before.

Declining is only covered for a record being created, where the check is that the file still holds 0 records. Editing is the more delicate situation, since there is stored data to damage. With two affiliates on file, typing "Li 李" as the surname and answering No should leave the file's bytes identical, put the focus on `txtSurname`, keep the typed text and stay in `kEditing`. The declaration of `offer_nearest_letters` promises that No changes nothing, so this follows from the program as it stands.

On the payment side, the wrong IBAN and the wrong BIC stay together, because correcting one fault and meeting the next in the same window is worth pinning. The present test checks that no payee file exists only after the IBAN refusal. I will check it after the BIC refusal too, together with the mode. Emptying the BIC then lets the same window save, and `keptPayee(2)` must equal the normalised details, so recovery after two refusals remains covered.

Two faults are never tried: a missing holder and a missing IBAN. The comment on `check_payee` says a bank transfer needs both. A small loop gives an empty holder with a good IBAN, then "Lukasz Zolc" with an empty IBAN, and expects one more message each time, the window still editing, and no payee file. I do not pin the wording or the focus there, because nothing I know of the program states them for these two faults.

The fitted name has an untested half as well. Today's test gets the default Ok, so "Łukasz Żółć" is kept as "Lukasz Zolc". The window's own declaration of `checkPayee` says it returns false when the fitted name is not accepted. Declining should therefore show that one message, create no payee file and leave the window in `kEditing`. I am inferring that the window offers a real choice at that point; the helper covers either kind of question, so the case does not depend on which buttons are used.

The successful save becomes its own case and starts directly with the good IBAN in lower case with spaces. It keeps the comparison of the affiliates file before and after, the full message text, and the display as "DE89370400440532013000". The case for moving between records saves a name that already consists of Latin letters, so it can also require that no message appears. After `cmdNext` it checks the IBAN as well as the method and holder.

Opening the window on existing details is different from showing them after a save in the same window, and the present scenario only does the latter. I seed the file with `write_payee_file`, which replaces the whole file with details from affiliate 1 onwards, so the list needs an empty first entry for affiliate 2 to receive the transfer. The window opens on record 2 and should show the details at once. Saving only a new surname should then leave them equal to what was seeded. The refused holder's name starts from the same seed, which removes its dependence on an earlier save.

Every existing expectation has to survive the rearrangement, either word for word or with its message position adjusted to the shorter history. The comment at the top of the file describes the helpers, so it needs to mention the new ones. No other file is affected, and the includes already cover everything used: the payee functions come from `core/payee_file.h` and the message types arrive through the window fixture.

@@ -2,7 +2,8 @@
  * Drives AffiliatesWindow through the WindowTest fixture. Clicks and typing go to child widgets by
  * object name, and the messages the window shows are gathered in order, so each test can check
  * both what was stored and what the user was told. The helpers write affiliates straight to the
- * data file, open the window, create and save in one step, and read a stored record back. The
+ * data file, open the window, create and save in one step, fill in names or payment details, put
+ * payment details on file, answer the window's questions, and read back what was stored. The
  * tests cover browsing and Go To, referrer and name checks, characters the record file cannot
  * hold, search and opening a grid row, exports, and payment details kept in the separate payee
  * file.
@@ -47,6 +48,50 @@
     }
     // Only the first five characters are compared, since the box shows the name padded to 20.
     std::string name(AffiliatesWindow* w) { return text(w, "txtName").substr(0, 5); }
+
+    // From here on every question is accepted (Yes, Ok) or declined (No, Cancel), and the buttons
+    // of each message are kept beside its text.
+    void answerQuestions(bool accept) {
+        context.messageSink = [this, accept](const ui::MessageRequest& request) {
+            messages.push_back(request.text.toStdString());
+            buttons.push_back(request.buttons);
+            switch (request.buttons) {
+                case ui::MessageButtons::YesNo:
+                    return accept ? ui::MessageAnswer::Yes : ui::MessageAnswer::No;
+                case ui::MessageButtons::OkCancel:
+                    return accept ? ui::MessageAnswer::Ok : ui::MessageAnswer::Cancel;
+                case ui::MessageButtons::Ok:
+                    break;
+            }
+            return ui::MessageAnswer::Ok;
+        };
+    }
+    // Fills in a first affiliate: the file cannot keep its name and surname, but can its city.
+    void createInOtherLetters(AffiliatesWindow* w) {
+        click(w, "cmdCreate");
+        type(w, "txtName", "Иван");
+        type(w, "txtSurname", "Wiśniewski");
+        type(w, "txtCity", "Zürich");
+        type(w, "txtRef_ID", "0");
+    }
+    void typeBankTransfer(AffiliatesWindow* w, const std::string& holder,
+                          const std::string& iban) {
+        auto* method = child<QComboBox>(w, "cboPayMethod");
+        method->setCurrentIndex(method->findText("bank transfer"));
+        type(w, "txtPayHolder", holder);
+        type(w, "txtPayIban", iban);
+    }
+    // The details as they are kept: the name in Latin letters, the IBAN without spaces.
+    static PayeeDetails bankTransfer() {
+        return {PayMethod::BankTransfer, "Lukasz Zolc", "DE89370400440532013000", "", ""};
+    }
+    // Puts those details on file for affiliate 2, and none for affiliate 1.
+    void keepBankTransfer() {
+        write_payee_file(payee_file_path(state), {PayeeDetails{}, bankTransfer()});
+    }
+    PayeeDetails keptPayee(int32_t k) { return PayeeFile(payee_file_path(state)).read(k).details; }
+
+    std::vector<ui::MessageButtons> buttons;  // filled once answerQuestions was called
 };
 
 TEST_F(AffiliatesWindowTest, OpensOnTheLastRecordAndCreateNumbersTheNext) {
@@ -140,23 +185,11 @@
 
 // Names in other scripts: the window names the characters the file cannot
 // keep and their nearest letters; No goes back to the box with nothing
-// saved, Yes saves the nearest letters.
+// saved.
 TEST_F(AffiliatesWindowTest, CharactersTheFileCannotKeepAreAskedAboutBeforeTheSave) {
-    // YesNo questions get the answer variable and all others get Ok, so the test can answer No
-    // first and Yes later.
-    ui::MessageAnswer answer = ui::MessageAnswer::No;
-    std::vector<ui::MessageButtons> buttons;
-    context.messageSink = [&](const ui::MessageRequest& request) {
-        messages.push_back(request.text.toStdString());
-        buttons.push_back(request.buttons);
-        return request.buttons == ui::MessageButtons::YesNo ? answer : ui::MessageAnswer::Ok;
-    };
-    AffiliatesWindow* w = openWindow();
-    click(w, "cmdCreate");
-    type(w, "txtName", "Иван");
-    type(w, "txtSurname", "Wiśniewski");
-    type(w, "txtCity", "Zürich");
-    type(w, "txtRef_ID", "0");
+    answerQuestions(false);
+    AffiliatesWindow* w = openWindow();
+    createInOtherLetters(w);
     click(w, "cmdSave");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(buttons[0], ui::MessageButtons::YesNo);
@@ -172,10 +205,18 @@
     EXPECT_EQ(focused(w), "txtName");
     EXPECT_EQ(text(w, "txtName"), "Иван");  // as typed, to be corrected
     EXPECT_EQ(w->editMode(), RecordEditor::kCreating);
-
-    answer = ui::MessageAnswer::Yes;
+}
+
+// After a No the next save asks the same again, and Yes then saves.
+TEST_F(AffiliatesWindowTest, YesAfterNoSavesTheNearestLetters) {
+    answerQuestions(false);
+    AffiliatesWindow* w = openWindow();
+    createInOtherLetters(w);
+    click(w, "cmdSave");
+    answerQuestions(true);
     click(w, "cmdSave");
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(records(file::kAffiliates, AffiliateRecord::kSize), 1);
     // Yes saves the nearest letters, padded to 20 by fit_field, and the surname box then shows the
     // kept text.
@@ -183,16 +224,37 @@
     EXPECT_EQ(stored(1).surname, fit_field("Wisniewski", 20));
     EXPECT_EQ(stored(1).city, fit_field("Z\xFCrich", 20));  // Windows-1252 holds ü
     EXPECT_EQ(text(w, "txtSurname"), "Wisniewski");
-
-    // A character with no nearest letters is named too, and kept as "?".
+}
+
+// A character with no nearest letters is named too, and kept as "?".
+TEST_F(AffiliatesWindowTest, ACharacterWithNoNearestLettersIsKeptAsAQuestionMark) {
+    addAffiliates(1);
+    answerQuestions(true);
+    AffiliatesWindow* w = openWindow();
     click(w, "cmdEdit");
     type(w, "txtSurname", "Li 李");
     click(w, "cmdSave");
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[2].find("Surname: \"李\" has no nearest Latin letters and becomes \"?\""),
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Surname: \"李\" has no nearest Latin letters and becomes \"?\""),
               std::string::npos)
-        << messages[2];
+        << messages[0];
     EXPECT_EQ(stored(1).surname, fit_field("Li ?", 20));
+}
+
+// No while a stored record is edited leaves the file as it was.
+TEST_F(AffiliatesWindowTest, NoWhileEditingLeavesTheStoredRecordAlone) {
+    addAffiliates(2);
+    const std::string before = read_whole_file(state.dataFile(file::kAffiliates));
+    answerQuestions(false);
+    AffiliatesWindow* w = openWindow();
+    click(w, "cmdEdit");
+    type(w, "txtSurname", "Li 李");
+    click(w, "cmdSave");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(read_whole_file(state.dataFile(file::kAffiliates)), before);
+    EXPECT_EQ(focused(w), "txtSurname");
+    EXPECT_EQ(text(w, "txtSurname"), "Li 李");
+    EXPECT_EQ(w->editMode(), RecordEditor::kEditing);
 }
 
 TEST_F(AffiliatesWindowTest, DoubleClickOpensTheRecordOfTheSortedRow) {
@@ -254,14 +316,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
-// The payment details are checked on save, kept in data/payees.qdx beside the
-// record (never in it) and shown again with the record; a holder's name in
-// other letters is shown as it will be kept before it is.
-TEST_F(AffiliatesWindowTest, PaymentDetailsAreCheckedKeptBesideTheRecordAndShownAgain) {
-    addAffiliates(2);
-    // The file's bytes are kept so the test can show later that saving payment details leaves the
-    // record untouched.
-    const std::string before = read_whole_file(state.dataFile(file::kAffiliates));
+// The payment boxes are named for assistive tools and come next in the tab order.
+TEST_F(AffiliatesWindowTest, PaymentBoxesAreLabelledAndFollowTheInfoBox) {
+    addAffiliates(2);
     AffiliatesWindow* w = openWindow();
     auto* method = child<QComboBox>(w, "cboPayMethod");
     // Each payment box has an accessible name and a label whose buddy it is.
@@ -278,11 +335,14 @@
     QWidget* next = child(w, "txtAdditional_Info")->nextInFocusChain();
     while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
     EXPECT_EQ(next, method);
-
-    click(w, "cmdEdit");
-    method->setCurrentIndex(method->findText("bank transfer"));
-    type(w, "txtPayHolder", "Łukasz Żółć");
-    type(w, "txtPayIban", "de89 3704 0044 0532 0130 01");  // one digit wrong
+}
+
+// The payment details are checked on save; a refused one can be corrected in place.
+TEST_F(AffiliatesWindowTest, AWrongIbanOrBicIsRefusedUntilCorrected) {
+    addAffiliates(2);
+    AffiliatesWindow* w = openWindow();
+    click(w, "cmdEdit");
+    typeBankTransfer(w, "Łukasz Żółć", "de89 3704 0044 0532 0130 01");  // one digit wrong
     click(w, "cmdSave");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("wrong check digits"), std::string::npos) << messages[0];
@@ -296,11 +356,61 @@
     click(w, "cmdSave");
     EXPECT_NE(messages.back().find("has 9 characters"), std::string::npos) << messages.back();
     EXPECT_EQ(focused(w), "txtPayBic");
-
-    // The empty BIC passes. The save then says how the holder's name is kept, and the IBAN is
-    // shown in upper case with no spaces.
+    EXPECT_FALSE(file_exists(payee_file_path(state)));
+    EXPECT_EQ(w->editMode(), RecordEditor::kEditing);
+
+    // The empty BIC passes, and the same window saves.
     type(w, "txtPayBic", "");
     click(w, "cmdSave");
+    EXPECT_EQ(w->editMode(), RecordEditor::kBrowsing);
+    EXPECT_EQ(keptPayee(2), bankTransfer());
+}
+
+TEST_F(AffiliatesWindowTest, ABankTransferNeedsAHolderAndAnIban) {
+    addAffiliates(2);
+    AffiliatesWindow* w = openWindow();
+    click(w, "cmdEdit");
+    const std::pair<const char*, const char*> incomplete[] = {{"", "DE89370400440532013000"},
+                                                              {"Lukasz Zolc", ""}};
+    size_t refusals = 0;
+    for (auto [holder, iban] : incomplete) {
+        typeBankTransfer(w, holder, iban);
+        click(w, "cmdSave");
+        ++refusals;
+        EXPECT_EQ(messages.size(), refusals);
+        EXPECT_EQ(w->editMode(), RecordEditor::kEditing);
+        EXPECT_FALSE(file_exists(payee_file_path(state)));
+    }
+}
+
+// A holder's name in other letters is shown as it will be kept before it is;
+// declining it keeps nothing.
+TEST_F(AffiliatesWindowTest, DecliningTheFittedHolderKeepsNothing) {
+    addAffiliates(2);
+    answerQuestions(false);
+    AffiliatesWindow* w = openWindow();
+    click(w, "cmdEdit");
+    typeBankTransfer(w, "Łukasz Żółć", "de89 3704 0044 0532 0130 00");
+    click(w, "cmdSave");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("is kept as \"Lukasz Zolc\""), std::string::npos) << messages[0];
+    EXPECT_FALSE(file_exists(payee_file_path(state)));
+    EXPECT_EQ(w->editMode(), RecordEditor::kEditing);
+}
+
+// Accepted details are kept in data/payees.qdx beside the record, never in it.
+TEST_F(AffiliatesWindowTest, PaymentDetailsAreKeptBesideTheRecord) {
+    addAffiliates(2);
+    // The file's bytes are kept so the test can show later that saving payment details leaves the
+    // record untouched.
+    const std::string before = read_whole_file(state.dataFile(file::kAffiliates));
+    AffiliatesWindow* w = openWindow();
+    click(w, "cmdEdit");
+    typeBankTransfer(w, "Łukasz Żółć", "de89 3704 0044 0532 0130 00");
+    // The save says how the holder's name is kept, and the IBAN is shown in upper case with no
+    // spaces.
+    click(w, "cmdSave");
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back(),
               "A bank transfer carries the account holder's name in Latin letters only: "
               "\"Łukasz Żółć\" is kept as \"Lukasz Zolc\".");
@@ -310,6 +420,16 @@
     // The details are stored under affiliate 2, the current record, with the BIC and email empty.
     EXPECT_EQ(payees.read(2).details, (PayeeDetails{PayMethod::BankTransfer, "Lukasz Zolc",
                                                     "DE89370400440532013000", "", ""}));
+}
+
+TEST_F(AffiliatesWindowTest, PaymentDetailsAreShownAgainWithTheirRecord) {
+    addAffiliates(2);
+    AffiliatesWindow* w = openWindow();
+    auto* method = child<QComboBox>(w, "cboPayMethod");
+    click(w, "cmdEdit");
+    typeBankTransfer(w, "Lukasz Zolc", "DE89370400440532013000");
+    click(w, "cmdSave");
+    EXPECT_TRUE(messages.empty());  // a name in Latin letters needs no question
 
     // Affiliate 1 has no details, so it shows the method none and empty boxes; going back to 2
     // shows the kept details again.
@@ -319,8 +439,31 @@
     click(w, "cmdNext");
     EXPECT_EQ(method->currentText(), "bank transfer");
     EXPECT_EQ(text(w, "txtPayHolder"), "Lukasz Zolc");
-
-    // A name of no Latin letters is refused, saying why; nothing changes.
+    EXPECT_EQ(text(w, "txtPayIban"), "DE89370400440532013000");
+}
+
+// Details already on file are shown as the window opens on their record, and
+// saving another field leaves them as they are.
+TEST_F(AffiliatesWindowTest, PaymentDetailsOnFileAreShownWhenTheWindowOpens) {
+    addAffiliates(2);
+    keepBankTransfer();
+    AffiliatesWindow* w = openWindow();
+    EXPECT_EQ(child<QComboBox>(w, "cboPayMethod")->currentText(), "bank transfer");
+    EXPECT_EQ(text(w, "txtPayHolder"), "Lukasz Zolc");
+    EXPECT_EQ(text(w, "txtPayIban"), "DE89370400440532013000");
+    click(w, "cmdEdit");
+    type(w, "txtSurname", "Li");
+    click(w, "cmdSave");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored(2).surname, fit_field("Li", 20));
+    EXPECT_EQ(keptPayee(2), bankTransfer());
+}
+
+// A name of no Latin letters is refused, saying why; nothing changes.
+TEST_F(AffiliatesWindowTest, AHolderWithNoLatinLettersIsRefused) {
+    addAffiliates(2);
+    keepBankTransfer();
+    AffiliatesWindow* w = openWindow();
     click(w, "cmdEdit");
     type(w, "txtPayHolder", "李小龍");
     click(w, "cmdSave");
